When a filter settings file stops inside a "<Filter>" block and its last line is blank, the error message quotes only blank text, so the user cannot tell what is wrong. In that case, the message should also say that the file ends inside the block.

UnclosedFilterMessage always builds the same sentence: the path, end.Line and the last line read, passed through ShownFilterFileLine. That works when the last line holds something recognisable. When it is blank, the quotes at the end enclose nothing useful, and the user is told of an illegal setting on a line that has no setting. The real fault is that the block is never closed, and the message does not mention it. The dialog code shows this text to the user as an error, so the explanation belongs in the text itself.

I keep the existing sentence whole and append a remark in parentheses only when the line is blank. Adding the remark to every message would change texts that already point at a visible line. Reporting the last non-blank line instead would change what Line and Text mean, and they are documented as the last line read. The decision therefore belongs in UnclosedFilterMessage, with a small helper beside StartsWithTag.

The helper has to look at end.Text rather than at the shown form, because ShownFilterFileLine rewrites control characters as visible escapes. Text still includes its line feed, so the helper accepts a line feed as well as whatever IsBlank accepts. An empty Text counts as blank too, which is right, since it also leaves nothing to quote. The remark is appended after the arg call, so it plays no part in placeholder replacement.

Take a file that holds "<Filter>" followed by one empty line. Line is 2 and Text is a single line feed, so the message now ends in `on Line 2:  ""`. With the change, it continues with `  (the file ends inside a "<Filter>" block)`. If the file holds just the "<Filter>" line, Text contains the tag, the helper returns false, and the message still ends in `on Line 1:  "<Filter>"`. A test should pin down both messages, plus a last line made only of spaces without a line feed.

@@ -30,6 +30,16 @@
     for (std::size_t i = 0; i < tag.size(); ++i) {
         const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? static_cast<char16_t>(text[i] - u'A' + u'a') : text[i];
         if (c != tag[i])
+            return false;
+    }
+    return true;
+}
+
+// True when a piece has nothing to show in a message: only blanks and its line feed, if any.
+bool IsBlankPiece(std::u16string_view piece)
+{
+    for (const char16_t c : piece) {
+        if (!IsBlank(c) && c != u'\n')
             return false;
     }
     return true;
@@ -95,7 +105,11 @@
 {
     // The line number is the piece count, which can exceed the file's line count when long lines
     // were split.
-    return QStringLiteral("Illegal Filter Setting in \"%1\" on Line %2:  \"%3\"")
-        .arg(path, QString::number(end.Line),
-             QString::fromStdU16String(ShownFilterFileLine(end.Text.toStdU16String())));
+    const std::u16string text = end.Text.toStdU16String();
+    QString message = QStringLiteral("Illegal Filter Setting in \"%1\" on Line %2:  \"%3\"")
+        .arg(path, QString::number(end.Line), QString::fromStdU16String(ShownFilterFileLine(text)));
+    // A blank last line gives no hint of the fault, so the message names it.
+    if (IsBlankPiece(text))
+        message += QStringLiteral("  (the file ends inside a \"<Filter>\" block)");
+    return message;
 }
